The room planner lets the clerk type into cells, but some of that typing is silently lost. Places and compositions of the classes listed under the units can be edited although accepting takes the units alone. A cell still being edited when 确    定 is activated without the focus leaving the table is accepted with its old text. Cells of those classes should be read-only, and an unfinished edit should count when the clerk accepts. An edit still open when another listing is shown should end there, so that it cannot reach the new rows.

The table in this widget is an input form as well as a display. The comment at the top of the file says that listing() rebuilds the listing with the edited place and composition cells read back, and the room planning code calls listing() and chosenPlan() on the planner when it handles an acceptance. What the clerk types is therefore supposed to matter. I find two situations in which it does not, and neither gives the clerk any sign.

The first is in fillRow. The condition that clears Qt::ItemIsEditable looks only at the column, c == Unit or c == Count, and never at the row. Every place and composition cell is therefore editable, whatever kind of row it belongs to. PlannerListing separates the two kinds: rows 0 to unitRows - 1 are the units that accepting takes, and the administrative classes below them are for reference. A clerk who corrects a place in one of those class rows sees the new text in the table, accepts, and gets nothing written for it.

The second is in the accept button. Its clicked signal is connected straight to acceptRequested, and the cells hold only text that has been committed. While a cell editor is open, the typed text lives in the editor. Qt commits it when the editor loses the focus, which is what normally happens when a mouse click moves the focus to the button. If the button is activated without taking the focus, for example under a style whose buttons accept only tab focus or through click(), the editor stays open and the item keeps its old text.

Take a listing with five rows and unitRows equal to 3. Under the present condition, the place cell in row 3 keeps its editable flag, because c is Place, and a double click opens an editor there. With the row in the condition, 3 >= 3 holds, the flag is cleared and the double click opens nothing. The place cell in row 2 gives 2 >= 3, which is false, so it stays editable as before.

For the second case, let row 0 be a unit whose place is 高二1, with 高二5 typed into an editor that is still open when click() is called on the accept button. Today acceptRequested goes out while the item still says 高二1, so a handler that reads the listing gets 高二1. Once the edit is finished before the signal, the item says 高二5 by the time any handler runs, and the handler gets that.

For the rows, I use m_listing.unitRows inside fillRow instead of passing a flag. showListing stores the new listing in m_listing before it sets the row count and loops over the rows, so the value belongs to the listing being filled in. A further parameter would change a private declaration in the header for information that the object already has. Clearing the flag is also better than discarding the edits on reading, because the clerk then learns at the cell itself that it cannot be changed.

For the open edit, the view already has the right operations, commitData and closeEditor, but both are protected in QAbstractItemView. A small QTableWidget subclass in the anonymous namespace can call them, in the same way that LineDelegate is local to this file. It asks indexWidget for the editor at the current index and does nothing when there is none. The current index is the right place to look, because the view itself commits and closes an ordinary editor when the current cell changes.

I considered clearing the current index instead, since that also makes the view commit. It would lose the clerk's position in the table on every acceptance, including one that is later abandoned at a question. Finishing the edit inside listing() is another possibility, but a const getter that closes an editor is a surprise for whoever calls it. The accept click is the moment when the typing must count, so the work belongs there, immediately before the signal is emitted.

The read-only rule makes one more step necessary. If an editor is open when showListing replaces the rows, replacing an item only refreshes the editor, which stays open at the same position. That position may now be a class row, and the delegate writes to the model without asking for the editable flag, so the clerk could still change a read-only cell. Finishing the edit at the start of showListing closes this path. The commit goes into the old item, and the text of the new listing then replaces it.

Usual operation hardly changes. When a click on the accept button does move the focus, Qt has already committed and closed the editor before clicked arrives, so finishEditing finds no widget and returns. A listing in which unitRows equals the number of rows keeps all its place and composition cells editable, because no row index reaches unitRows. A caller can notice one further difference: an editor no longer survives the arrival of a new listing.

The member m_rows is declared as a QTableWidget pointer, and that declaration can stay. The constructor keeps the derived pointer in a local variable for the accept connection, and showListing casts m_rows back, which is safe because the constructor is where the table is created. The object name plannerRows is still set on the same widget, so a lookup by name and by the QTableWidget type finds it as before. The comment at the top of the file needs new wording, because a press of the accept button now does slightly more than become a signal.

A test should show a moving listing with three units and two classes and check the editable flag on a place and a composition cell at rows 2 and 3, for both plans. A second test should open an editor on a unit's place, set its text, call click() on CmdOK and read listing() in a handler of acceptRequested, expecting the typed text. A third should open an editor, show another listing and check that no editor remains and that the cell holds the new listing's text.

@@ -2,8 +2,10 @@
  * Builds the room-planner frame's content: a caption, two plan options, an eight-column table
  * holding plan 1 and plan 2 side by side, a red note, and the accept, close and four move buttons.
  * showListing copies a PlannerListing into the table and keeps it in m_listing; listing() rebuilds
- * it with the edited place and composition cells read back. Button presses only become signals; a
- * right click on a move button asks for the fast move.
+ * it with the edited place and composition cells read back. Only the unit rows can be edited: the
+ * classes under them are for reference. Button presses only become signals, but the accept button
+ * first finishes an edit that is still open, so that the typed text is in the table when the
+ * signal arrives. A right click on a move button asks for the fast move.
  */
 #include "unitplan/ui/roomplannerwidget.h"
 
@@ -58,6 +60,26 @@
     const int& m_lineAfter;
 };
 
+// The planner's table. It can finish an open edit on request: by itself the view does so only when
+// the editor loses the focus or the current cell changes, and a button press need not cause either.
+class PlannerTable : public QTableWidget {
+public:
+    PlannerTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+
+    // Puts the text of an open editor into its cell and closes the editor; the current cell stays
+    // current. Without an open editor nothing happens.
+    void finishEditing()
+    {
+        // An ordinary editor is always at the current cell, because the view closes it when
+        // another cell becomes current.
+        QWidget* editor = indexWidget(currentIndex());
+        if (!editor)
+            return;
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+};
+
 using Widgets::button;
 
 } // namespace
@@ -81,7 +103,8 @@
     options->addWidget(m_planTwo);
     layout->addLayout(options);
 
-    m_rows = new QTableWidget(0, 2 * ColumnsPerPlan, this);
+    auto* table = new PlannerTable(0, 2 * ColumnsPerPlan, this);
+    m_rows = table;
     m_rows->setObjectName(u"plannerRows"_s);
     const QStringList headers{u"单元"_s, u"学生数"_s, u"上课地点"_s, u"构成"_s};
     m_rows->setHorizontalHeaderLabels(headers + headers);
@@ -132,7 +155,12 @@
     }
     layout->addLayout(buttons);
     layout->addLayout(moveButtons);
-    connect(m_accept, &QPushButton::clicked, this, &RoomPlannerWidget::acceptRequested);
+    // The button may be pressed without taking the focus from a cell editor, so the edit is
+    // finished here; whoever handles the signal then reads what the clerk typed.
+    connect(m_accept, &QPushButton::clicked, this, [this, table] {
+        table->finishEditing();
+        emit acceptRequested();
+    });
     connect(close, &QPushButton::clicked, this, &RoomPlannerWidget::closeRequested);
 }
 
@@ -160,6 +188,11 @@
 
 void RoomPlannerWidget::showListing(const PlannerListing& listing)
 {
+    // An editor left open would stay at its position over the new rows, even where the new cell is
+    // read-only. Its text goes into the old cell, which the new listing then replaces. The
+    // constructor makes m_rows a PlannerTable.
+    static_cast<PlannerTable*>(m_rows)->finishEditing();
+    // fillRow reads unitRows from m_listing, so the listing is stored before the rows are filled.
     m_listing = listing;
     setCaption(listing.caption());
     m_rows->setRowCount(static_cast<int>(listing.rows.size()));
@@ -203,9 +236,11 @@
         const QString texts[]{r.unit, r.count, r.place[plan], r.composition[plan]};
         for (int c = 0; c < ColumnsPerPlan; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            // Unit and count cells are read-only; place and composition stay editable, and
-            // listing() reads those back.
-            if (c == Unit || c == Count)
+            // Unit and count cells are read-only. Place and composition are editable in the unit
+            // rows, and listing() reads those back; in the classes under the units they are
+            // read-only too, because accepting takes nothing from those rows.
+            const bool isReference = row >= m_listing.unitRows;
+            if (isReference || c == Unit || c == Count)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_rows->setItem(row, plan * ColumnsPerPlan + c, item);
         }
